The object sprite tests leave several promises of the sprite module unchecked. No case shows that a direction's own strip wins over the bare one, that pre-warming counts just the strips it finds, that a multi-frame object draws its current frame at that frame's hot spot, or that an animation returns to its first frame. A regression in any of these would show in the game and pass the suite. Please cover them, for static and map objects alike where drawing is concerned. Definitions loaded by one test should also not survive into the next when that test stops early.

The comment at the top of the file says what the suite is for, and its wording shows the gap. It lists the direction-to-bare fallback, the pre-warm count, the hot spot at zoom 2 and the frame stepping clock. It says nothing about a direction that has a strip of its own, about definitions whose pictures are partly missing, or about an object with more than one frame to draw.

The direction rule has two halves. The header of the sprite module promises the direction's own strip first, and the bare strip only when there is none. If the loader always returned the bare strip, a check of the fallback alone would still pass, and a gate facing east would be drawn with the wrong picture. I therefore want both strips on disk at once, with hot spots that tell them apart.

For that case I write objects/gate with hot_x 1 and objects/gate_e with hot_x 3. I load the bare strip first on purpose, because a bare entry already in the cache is the most tempting wrong answer for the later request facing e. The east request must give the path objects/gate_e and hot_x 3. An empty direction and the direction w must both return the bare entry, and the cache count must be 2.

I write both strips before the first load. Whether a direction strip that appears after its fallback has been used gets picked up is a separate question, and the header does not settle it. A test that wrote gate_e late would pin down behaviour that nobody has promised, so I leave that ordering out.

The present pre-warm case is the complete one: lamp has all eight direction strips and well has a bare strip, so two definitions give 16. The value 16 is also the number of definitions times eight. A pre-warm that returned the number of attempts instead of the number of loaded strips would therefore pass. The log line is open to the same confusion, since it prints the loaded count next to the number of definitions.

A mixed set separates the two meanings. With only lamp_e on disk, a bare well, and nothing for ghost, the expected count is 1 plus 8 plus 0, which is 9, while the attempts are 24. The log line must then read 9 with defs=3. The mixed set also checks that a lamp with no bare strip still loads facing e: n and ne probably come earlier in the pre-warm and have already found the bare strip missing.

Setting up definitions is awkward today. The pre-warm test writes each JSON text by hand, clears the table at its start and clears it again on its last line. ASSERT_EQ returns from the test when it fails, so the last line is skipped in that case. If well.json failed to load, lamp would stay in the process-wide table after the test had ended.

I move that clearing into the fixture, in SetUp and in TearDown. TearDown still runs after a fatal assertion in the test body, and SetUp covers a table left filled by some other suite in the same binary. A small define helper writes the JSON for one id and loads it, so both pre-warm tests read as a list of ids. The helper keeps the assertion that exactly one definition was added.

One detail of the helper needs care. An ASSERT inside a helper returns from the helper and not from the calling test. The failure is still recorded, so the test still fails, and the pre-warm count would then fail as well. I accept that, since write_sprite already asserts in the same way.

For drawing, a single frame cannot show whether cur_frame is honoured, because index 0 is the only possible answer. I need two frames that differ in colour and in hot spot. I build the Sprite values in memory and do not write a longer strip to disk: the draw callbacks take a plain array of frames, so a failure there then points at drawing and not at the descriptor reader. The code in write_sprite that makes a white bitmap becomes solid_bitmap, which takes any colour and serves both uses.

The numbers follow from the hot spot rule. With the foot at 200, 200 and zoom 2, a red frame with hot spot 10, 20 starts at 180, 160, and its 4 pixels cover 8, so its far corner is 187, 167. A blue frame with hot spot 30, 5 starts at 140, 190 and ends at 147, 197. The two areas do not overlap. For each frame I probe both corners, and I probe the other frame's start to see that it is still black.

The same checks run for map_object_draw_cb with type 0 and for static_object_draw_cb with type -1. The header describes both as drawing a sprite when there is one, and I expect both to place it by the same hot spot rule. Tint and hover are 1 throughout, so the colours come out unchanged. I also set the blender at the start, so that the test does not depend on which test ran before it.

The stepping test ends on a frame that is still 2 after 10000 ms, so it never comes back to the start of the strip. With delays of 100, 50 and 25 ms, the returned frame goes to 1, then to 2, stays at 2 after 24 ms more, and goes to 0 after one further millisecond. I run the cycle twice, so that the first frame's delay is used again after the wrap. Each step lands exactly on its delay, because the header does not say whether surplus time is carried over.

Two smaller promises belong to the same function. The returned frame is the counter modulo the number of frames, so a counter of 7 on three frames must give 1, and after 50 ms it must give 2. With no frames at all, the counter itself comes back, so 5 stays 5, just as it does for a single frame. Finally, the opening comment has to name the new subjects, since it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
-// Object sprites on memory bitmaps (render_srgb off): the direction-to-bare
-// fallback, remembered misses and refused keys that never reach the disk, the
-// full cache, the pre-warm count, the hot spot at zoom 2, the hover tint, the
-// typed placeholders and the frame stepping clock.
+// Object sprites on memory bitmaps (render_srgb off): a direction's own strip
+// and the fallback to the bare one, remembered misses and refused keys that
+// never reach the disk, the full cache, the pre-warm count with and without
+// missing strips, the hot spot at zoom 2, the current frame of several, the
+// hover tint, the typed placeholders and the frame stepping clock.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -21,17 +22,23 @@
 
 namespace {
 
+/* A w x h bitmap of one colour, the caller's to destroy; the target stays. */
+ALLEGRO_BITMAP *solid_bitmap(int w, int h, ALLEGRO_COLOR c) {
+    ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
+    ALLEGRO_STATE s;
+    al_store_state(&s, ALLEGRO_STATE_TARGET_BITMAP);
+    al_set_target_bitmap(b);
+    al_clear_to_color(c);
+    al_restore_state(&s);
+    return b;
+}
+
 /* A one-frame strip of w x h white pixels with hot spot (hx, hy) at assets/<key>. */
 void write_sprite(const std::string &key, int w, int h, int hx, int hy) {
     TempWorkdir::write("assets/" + key + ".txt", "211282\n" + std::to_string(w) + " " + std::to_string(h) +
                                                      " 0\n" + std::to_string(hx) + " " + std::to_string(hy) +
                                                      " 0 0 100\n");
-    ALLEGRO_BITMAP *b = al_create_bitmap(w, h);
-    ALLEGRO_STATE s;
-    al_store_state(&s, ALLEGRO_STATE_TARGET_BITMAP);
-    al_set_target_bitmap(b);
-    al_clear_to_color(al_map_rgb(255, 255, 255));
-    al_restore_state(&s);
+    ALLEGRO_BITMAP *b = solid_bitmap(w, h, al_map_rgb(255, 255, 255));
     ASSERT_TRUE(al_save_bitmap(("assets/" + key + ".png").c_str(), b));
     al_destroy_bitmap(b);
 }
@@ -43,8 +50,18 @@
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
     }
-    void SetUp() override { asset_resolve_init(nullptr); }
+    /* Adds definition id with the sprite objects/<id>, by way of <id>.json. */
+    static void define(const std::string &id) {
+        const std::string file = id + ".json";
+        TempWorkdir::write(file, R"({"object_id":")" + id + R"(","sprite_path":"objects/)" + id + R"("})");
+        ASSERT_EQ(load_static_object_json(file.c_str()), 1) << file;
+    }
+    void SetUp() override {
+        asset_resolve_init(nullptr);
+        static_object_defs_clear();
+    }
     void TearDown() override {
+        static_object_defs_clear();
         map_renderer_clear_sprite_cache();
         asset_resolve_shutdown();
     }
@@ -74,6 +91,24 @@
     std::rename("assets/objects/rock.png", "secret.png");
     EXPECT_EQ(static_sprite_load("../secret", nullptr), nullptr);
     EXPECT_EQ(static_sprite_load("objects/../../secret", ""), nullptr);
+}
+
+TEST_F(ObjectSprites, ADirectionsOwnStripComesBeforeTheBareOne) {
+    write_sprite("objects/gate", 4, 4, 1, 1);
+    write_sprite("objects/gate_e", 4, 4, 3, 2);
+    const CachedStaticSprite *bare = static_sprite_load("objects/gate", nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_STREQ(bare->path, "objects/gate");
+    EXPECT_EQ(bare->frames[0].hot_x, 1);
+    /* the bare strip is cached by now and still does not stand in */
+    const CachedStaticSprite *east = static_sprite_load("objects/gate", "e");
+    ASSERT_NE(east, nullptr);
+    EXPECT_STREQ(east->path, "objects/gate_e");
+    EXPECT_EQ(east->frames[0].hot_x, 3);
+    /* no direction, or one without its own strip, shares the bare entry */
+    EXPECT_EQ(static_sprite_load("objects/gate", ""), bare);
+    EXPECT_EQ(static_sprite_load("objects/gate", "w"), bare);
+    EXPECT_EQ(static_sprite_cache_count(), 2);
 }
 
 TEST_F(ObjectSprites, AnEntryStaysWhereItIsWhileMoreLoad) {
@@ -99,16 +134,25 @@
 TEST_F(ObjectSprites, PrewarmLoadsEveryDefinitionInEightDirections) {
     for (const char *d : {"n", "ne", "e", "se", "s", "sw", "w", "nw"}) write_sprite(std::string("objects/lamp_") + d, 4, 4, 0, 0);
     write_sprite("objects/well", 4, 4, 0, 0);
-    TempWorkdir::write("lamp.json", R"({"object_id":"lamp","sprite_path":"objects/lamp"})");
-    TempWorkdir::write("well.json", R"({"object_id":"well","sprite_path":"objects/well"})");
-    static_object_defs_clear();
-    ASSERT_EQ(load_static_object_json("lamp.json"), 1);
-    ASSERT_EQ(load_static_object_json("well.json"), 1);
+    define("lamp");
+    define("well");
     LogCapture log(6);
     EXPECT_EQ(map_renderer_prewarm_static_sprites(), 16);
     EXPECT_NE(log.text().find("sprite_prewarm: static objects loaded = 16 (defs=2 × 8 dirs)"), std::string::npos)
         << log.text();
-    static_object_defs_clear();
+}
+
+TEST_F(ObjectSprites, PrewarmCountsOnlyWhatItFinds) {
+    write_sprite("objects/lamp_e", 4, 4, 0, 0); /* one direction, no bare strip */
+    write_sprite("objects/well", 4, 4, 0, 0);
+    for (const char *id : {"lamp", "well", "ghost"}) define(id);
+    LogCapture log(6);
+    EXPECT_EQ(map_renderer_prewarm_static_sprites(), 9);
+    EXPECT_NE(log.text().find("sprite_prewarm: static objects loaded = 9 (defs=3 × 8 dirs)"), std::string::npos)
+        << log.text();
+    EXPECT_NE(static_sprite_load("objects/lamp", "e"), nullptr);
+    EXPECT_EQ(static_sprite_load("objects/lamp", "s"), nullptr);
+    EXPECT_EQ(static_sprite_load("objects/ghost", "n"), nullptr);
 }
 
 TEST_F(ObjectSprites, HotSpotHoverTintAndPlaceholders) {
@@ -152,6 +196,39 @@
     al_destroy_bitmap(target);
 }
 
+TEST_F(ObjectSprites, BothCallbacksDrawTheCurrentFrameAtItsHotSpot) {
+    Sprite f[2] = {{solid_bitmap(4, 4, al_map_rgb(255, 0, 0)), 10, 20, 0, 0, 100, 1},
+                   {solid_bitmap(4, 4, al_map_rgb(0, 0, 255)), 30, 5, 0, 0, 100, 1}};
+    ALLEGRO_BITMAP *target = al_create_bitmap(300, 300);
+    al_set_target_bitmap(target);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    StaticObjDrawData d{};
+    d.frames = f;
+    d.num_frames = 2;
+    d.tint_r = d.tint_g = d.tint_b = 1.0f;
+    d.hover_r = d.hover_g = d.hover_b = 1.0f;
+    for (int type : {0, -1}) {
+        const auto draw = type < 0 ? static_object_draw_cb : map_object_draw_cb;
+        d.obj_type = type;
+        /* red: 20 px left of and 40 px above the foot */
+        d.cur_frame = 0;
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw(200, 200, 2.0f, 1.0f, &d);
+        EXPECT_TRUE(pixel_near(target, 180, 160, 255, 0, 0, 2)) << type;
+        EXPECT_TRUE(pixel_near(target, 187, 167, 255, 0, 0, 2)) << type;
+        EXPECT_TRUE(pixel_near(target, 140, 190, 0, 0, 0, 0)) << type;
+        /* blue: 60 px left of and 10 px above it */
+        d.cur_frame = 1;
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw(200, 200, 2.0f, 1.0f, &d);
+        EXPECT_TRUE(pixel_near(target, 140, 190, 0, 0, 255, 2)) << type;
+        EXPECT_TRUE(pixel_near(target, 147, 197, 0, 0, 255, 2)) << type;
+        EXPECT_TRUE(pixel_near(target, 180, 160, 0, 0, 0, 0)) << type;
+    }
+    al_destroy_bitmap(target);
+    for (Sprite &s : f) al_destroy_bitmap(s.bmp);
+}
+
 TEST(ObjectFrames, StepAtEachFramesDelay) {
     Sprite f[3] = {};
     f[0].delay_ms = 100;
@@ -165,6 +242,27 @@
     EXPECT_EQ(static_sprite_step_frame(f, 3, &frame, &t, 10000), 2);
     int one = 5;
     EXPECT_EQ(static_sprite_step_frame(f, 1, &one, &t, 1000), 5);
+    EXPECT_EQ(static_sprite_step_frame(nullptr, 0, &one, &t, 1000), 5);
+}
+
+TEST(ObjectFrames, TheLastFrameStepsToTheFirst) {
+    Sprite f[3] = {};
+    f[0].delay_ms = 100;
+    f[1].delay_ms = 50;
+    f[2].delay_ms = 25;
+    int frame = 0;
+    double t = 0;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(static_sprite_step_frame(f, 3, &frame, &t, 100), 1);
+        EXPECT_EQ(static_sprite_step_frame(f, 3, &frame, &t, 50), 2);
+        EXPECT_EQ(static_sprite_step_frame(f, 3, &frame, &t, 24), 2);
+        EXPECT_EQ(static_sprite_step_frame(f, 3, &frame, &t, 1), 0);
+    }
+    /* a counter past the strip counts modulo its length */
+    frame = 7;
+    t = 0;
+    EXPECT_EQ(static_sprite_step_frame(f, 3, &frame, &t, 0), 1);
+    EXPECT_EQ(static_sprite_step_frame(f, 3, &frame, &t, 50), 2);
 }
 
 } // namespace
